The short-time allowance window can only print its report or turn it into a PDF, and PDF output is offered only where the PDF driver is installed. On any other workstation the payroll can only be put on paper. Please let the user save the report from the tool strip, and with Ctrl+S, as an OpenDocument text, an HTML page or a plain text file. The dialog should propose the same name as the PDF. An existing file must be replaced only after the user agrees, and a failed save must be reported and must leave the old file intact.

The window gets its output actions from TBerichtsAusgabe, which it feeds with a BerichtsQuelle. That structure holds the job title, the tool tips and three callbacks: berichtAufbauen rebuilds the report, dokument returns the text document of RichEdit1, and pdfDateiname supplies the proposed name. The tool strip shows a print button and a PDF button, followed by a stretch. The third action, acPDFAnzeigen, does nothing when it is triggered.

The PDF button copies the visibility of acPDF, and the program offers PDF output only where the driver's interface library exists. Without that library, the strip's only way to output the report is the printer. Yet the report already exists as a QTextDocument, and Qt can write such a document to a file without any driver. So what is missing is a route from the document to a file, not a new way of building the report.

I want to reuse the three callbacks in quelle instead of reading the frame a second time. TBerichtsAusgabe takes its BerichtsQuelle by value, and the constructor passes quelle without moving it, so the local object is still complete afterwards. A lambda can capture a copy of it. Saving then uses the same rebuild step, the same document and the same name as the other two outputs, and it cannot drift away from them.

The obvious alternative is to put the new output into TBerichtsAusgabe, so that it sits beside print and PDF. That would give the function to every window that uses the class, and it would change a shared interface for a need I can justify only here. The window also declares its actions as public members, but this one does not need a member. A local QAction owned by the window is enough, and its object name acSpeichern makes it possible to find it with findChild.

For the formats I choose OpenDocument, HTML and plain text, because QTextDocumentWriter supports all three. A small table holds the file ending, the writer's format name and the dialog filter for each. Keeping these together means that the dialog and the writer cannot disagree about what a filter stands for. OpenDocument comes first and is therefore preselected, since it keeps the layout and can be edited further.

The file ending needs care. QFileDialog has a default suffix, but it adds that suffix only when the file name contains no dot. The proposed name contains the employee's name, so "KUG-Abrechnung Dr. Meier - März 2010" would end up without an ending. I therefore look for one of the three known endings, ignoring case. If none is present, I append the ending of the selected filter.

When the user types a known ending, that ending decides the format, even if a different filter is selected. A file called Meier.txt that contained an OpenDocument archive would be worse than ignoring the filter. For the same reason the proposal carries no ending: if it already ended in ".odt", switching the filter to HTML might have no effect. With a bare name, the filter decides until the user types something more specific.

Appending an ending has a consequence for the overwrite question. The dialog would check the name as typed, while the file actually written has a longer name. It could then ask about the wrong file or fail to ask at all. I switch the dialog's own confirmation off and ask once, after the final path is known. No is the default button, and any answer other than Yes ends the save without touching the file.

The employee's name can also contain characters that do not belong in a file name. A name such as "Meier/Schulz" would turn part of the proposal into a folder. I replace the characters that Windows reserves, along with control characters, with a hyphen. This applies only to the proposal for the new dialog. The pdfDateiname callback itself stays as it is, so the PDF route receives the same text as before.

For writing, I first let QTextDocumentWriter fill a QBuffer, and then I write the bytes through QSaveFile. Giving the QSaveFile directly to the writer is not safe, because the writer may close its device and QSaveFile does not allow close. QSaveFile replaces the target only on commit. A full disk or a missing write permission therefore leaves an existing file as it was. The user gets a message with the path and the reason.

Take a workstation without the PDF library, the employee Meier and the month March 2010. Under the present lines the PDF button is hidden, and the name "KUG-Abrechnung Meier - März 2010" is of no use to the user because only printing remains. Under the new lines, Ctrl+S opens a dialog in the documents folder with exactly that name. Accepting it with the first filter writes "KUG-Abrechnung Meier - März 2010.odt".

As a second example, take the name "Dr. Meier/Schulz". The proposal becomes "KUG-Abrechnung Dr. Meier-Schulz - März 2010", so the slash is gone and the dot stays. If the user selects the plain text filter, the file gets the ending ".txt" despite the dot. If the user types "Abrechnung.HTML" instead, the name is kept and HTML is written, whichever filter is active.

The report is rebuilt only after a target has been chosen, so cancelling leaves the report view alone. The callbacks still depend on the frame existing when they run, and the comment beside them has to mention saving as well. The action must also be added to the window itself, because the strip's buttons never take the focus and Ctrl+S should work from any field. I still have to check that no field of the frame uses Ctrl+S for itself, which is probably not the case.

A test should find acSpeichern in a constructed window and check its shortcut and its button. It should then drive the dialog with a name that has no ending, a name that contains a dot, and a name with a known ending in capitals. Two further cases matter: declining the replacement must leave the old content unchanged, and so must a target that cannot be written. Printing and PDF keep their BerichtsQuelle unchanged, so the checks for them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the short-time allowance window by hand on the plain form base rather than the shared
- * calculator window. It holds a tool strip with print, PDF, help and close buttons, a heading
+ * calculator window. It holds a tool strip with print, PDF, save, help and close buttons, a heading
  * strip and the frame that computes and renders the report. ZeigeKUGabrechnung creates the window,
  * records it in KUGabrechnungFenster while it is open, sets its captions, initialises the frame
  * and runs it modally. On the window's first show, showEvent calls the frame's FrameEnter once.
+ * The save button writes the report to a document file and does not need the PDF driver.
  */
 #include "KUGAbrg.h"
 
@@ -19,7 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +63,101 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFixedHeight(24);
     return b;
+}
+
+// One file format of the save dialog: the ending of the file name, the name QTextDocumentWriter
+// knows the format by, and the dialog's filter.
+struct SpeicherFormat {
+    const char* endung;
+    const char* format;
+    const char* filter;
+};
+// The first entry is preselected in the dialog.
+constexpr SpeicherFormat kSpeicherFormate[] = {
+    {".odt", "ODF", "OpenDocument-Text (*.odt)"},
+    {".html", "HTML", "HTML-Dokument (*.html)"},
+    {".txt", "plaintext", "Textdatei (*.txt)"},
+};
+
+// The format whose ending the file name carries, or nullptr.
+const SpeicherFormat* formatNachEndung(const QString& datei) {
+    for (const SpeicherFormat& f : kSpeicherFormate)
+        if (datei.endsWith(QLatin1String(f.endung), Qt::CaseInsensitive)) return &f;
+    return nullptr;
+}
+
+const SpeicherFormat* formatNachFilter(const QString& filter) {
+    for (const SpeicherFormat& f : kSpeicherFormate)
+        if (filter == QLatin1String(f.filter)) return &f;
+    return &kSpeicherFormate[0];
+}
+
+// The proposed name contains the employee's name as typed. Characters that a file name cannot hold
+// become hyphens, so that a slash does not turn into a folder.
+QString dateinameBereinigt(QString name) {
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || verboten.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
+// Asks for the target file and sets its format. Empty when the user cancels or keeps an existing
+// file. The ending is completed here because the dialog's default suffix is left out as soon as
+// the name contains a dot ("Dr. Meier"). The overwrite question follows the completed name.
+QString zielErfragen(QWidget* fenster, const QString& vorschlag, const SpeicherFormat*& format) {
+    QStringList filter;
+    for (const SpeicherFormat& f : kSpeicherFormate) filter << QString::fromLatin1(f.filter);
+    QString gewaehlt = filter.first();
+    const QDir ordner(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString datei = QFileDialog::getSaveFileName(
+        fenster, QStringLiteral("Lohnabrechnung speichern"), ordner.filePath(vorschlag),
+        filter.join(QStringLiteral(";;")), &gewaehlt, QFileDialog::DontConfirmOverwrite);
+    if (datei.isEmpty()) return QString();
+    format = formatNachEndung(datei);
+    if (!format) {
+        format = formatNachFilter(gewaehlt);
+        datei += QLatin1String(format->endung);
+    }
+    if (QFileInfo::exists(datei) &&
+        QMessageBox::question(fenster, kTitel,
+                              QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                             "Soll sie ersetzt werden?")
+                                  .arg(QDir::toNativeSeparators(datei)),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return datei;
+}
+
+// Writes the document and returns the reason of a failure, or an empty text. The writer may close
+// its device, which QSaveFile does not allow, so it fills a buffer first. QSaveFile replaces an
+// existing file only on commit.
+QString dokumentSchreiben(const QTextDocument* dokument, const QString& datei,
+                          const SpeicherFormat& format) {
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter schreiber(&puffer, QByteArray(format.format));
+    if (!schreiber.write(dokument))
+        return QStringLiteral("Das Dokument kann in diesem Format nicht erstellt werden.");
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(inhalt) != inhalt.size() || !ziel.commit())
+        return ziel.errorString();
+    return QString();
+}
+
+// The save action. The report is rebuilt only once a target has been chosen.
+void berichtSpeichern(QWidget* fenster, const BerichtsQuelle& quelle) {
+    const SpeicherFormat* format = nullptr;
+    const QString datei =
+        zielErfragen(fenster, dateinameBereinigt(quelle.pdfDateiname()), format);
+    if (datei.isEmpty()) return;
+    quelle.berichtAufbauen();
+    const QString grund = dokumentSchreiben(quelle.dokument(), datei, *format);
+    if (!grund.isEmpty())
+        QMessageBox::warning(fenster, kTitel,
+                             QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n%2")
+                                 .arg(QDir::toNativeSeparators(datei), grund));
 }
 } // namespace
 
@@ -83,7 +191,7 @@
     quelle.druckenHinweis = QStringLiteral("Lohnabrechnung drucken");
     quelle.pdfHinweis = QStringLiteral("Ausgabe der Lohnabrechnung in ein PDF-Dokument");
     quelle.nachVorne = false;
-    // These callbacks read FrameKUGabrechnung1 only when print or PDF is invoked. The frame is
+    // These callbacks read FrameKUGabrechnung1 only when print, PDF or save is invoked. The frame is
     // created further down in this constructor, so the callbacks depend on that order.
     quelle.berichtAufbauen = [this] { FrameKUGabrechnung1->Berechnung_als_RTF(); };
     quelle.dokument = [this] { return FrameKUGabrechnung1->RichEdit1->document(); };
@@ -98,6 +206,15 @@
     acPDFAnzeigen = Ausgabe->acPDFAnzeigen;
     acDrucken->setIcon(Symbolbild(symDrucken));
     acPDF->setIcon(Symbolbild(morvana ? symPDFPartner : symPDF));
+    // Saving shares the callbacks of print and PDF, so all three put out the same report.
+    auto* acSpeichern =
+        new QAction(Symbolbild(symTextverarbeitung), QStringLiteral("Speichern"), this);
+    acSpeichern->setObjectName(QStringLiteral("acSpeichern"));
+    acSpeichern->setToolTip(QStringLiteral("Lohnabrechnung in einer Datei speichern"));
+    acSpeichern->setShortcut(QKeySequence::Save);
+    connect(acSpeichern, &QAction::triggered, this,
+            [this, quelle] { berichtSpeichern(this, quelle); });
+    addAction(acSpeichern);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +232,7 @@
     // the PDF library has been checked.
     pdf->setVisible(acPDF->isVisible());
     leiste->addWidget(pdf);
+    leiste->addWidget(knopf(acSpeichern, "tbtnSpeichern", plBedienung));
     leiste->addStretch(1);
     leiste->addWidget(knopf(acHilfe, "tbtnHilfe", plBedienung));
     leiste->addWidget(knopf(acSchliessen, "tbtnEsc", plBedienung));
